Choosing the vector bodies for the bilinear demosaic passes the raw sample pointer to `rowBody` and `pairBody`, although neither ever looks at it. The one-row signature is also spelled out twice, once per sample width. The selection should depend visibly on the sample type alone, with each signature stated once, so that a reader is not misled and a signature cannot drift. The bodies chosen must stay the same.

In `bilinear`, `body` and `pair` are set by `rowBody(raw)` and `pairBody(raw)`. These calls read as if the choice depended on the frame's samples, but all four overloads leave their parameter unnamed and unused. The pointer is there only so that overload resolution can see whether the samples are `uint8_t` or `uint16_t`. `bilinear` is itself a template on `T`, so it already knows the sample type and does not need a dummy argument to convey it.

The types have a related awkwardness. `RowBodyByte` and `RowBodyUshort` are the same function pointer type written out twice, differing only in the sample type. `PairBody` already shows the better form, since it is one alias template that covers both widths. I give the one-row body the same form as `RowBody<T>` and put the two aliases next to each other, so that a change to a parameter list is made once for both sample widths.

For the selection itself, I make `rowBody` and `pairBody` templates without parameters that branch with `if constexpr` on `sizeof(T) == 1`. The tests of the program already tell the two sample types apart in this way, and it needs no further include. Explicit specialisations would also work, but they would keep the byte and 16-bit choices in separate functions, whereas a reader wants to see them together. A traits struct holding four function pointers would be more machinery than two sample types justify. I leave `strideOf(out, W, bpp)` alone: it takes a width and a pixel size as real inputs, and it is not part of choosing a vector body.

The result is the same for every input. Take `T` as `uint8_t` with `simd` true. Today `rowBody(raw)` resolves to the byte overload and returns `widest(kbody::bilinearRowByteSse, kbody::bilinearRowByteAvx2)`; `rowBody<uint8_t>()` returns the result of that same call. With `T` as `uint16_t`, `pairBody<uint16_t>()` likewise passes `bilinearRowPairUshortSse` and `bilinearRowPairUshortAvx2` in the present order. When the processor offers neither level, `widest` still yields null, and when `simd` is false both pointers are `nullptr` without any selection taking place. A sample type of another kind still fails to compile, because the bodies of the branch it takes do not convert to its `RowBody<T>`.

No caller is affected, because the exported functions keep their signatures. The risk worth guarding against is a swapped name, such as a one-row body where a pair body belongs, or SSE and AVX2 exchanged. The compiler rejects the first, since the two signatures differ, but it accepts the second. A test should therefore compare the output with `simd` true against the output with `simd` false for both sample widths, ideally with the processor flags lowered so that the SSE bodies run too. The header promises that the vector bodies give exactly the scalar result, so the comparison can be exact.

@@ -101,10 +101,11 @@
     }
 }
 
-using RowBodyByte = bool (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint32_t, uint32_t, uint8_t*, uint32_t,
-                             uint32_t, bool);
-using RowBodyUshort = bool (*)(const uint16_t*, const uint16_t*, const uint16_t*, uint32_t, uint32_t, uint16_t*,
-                               uint32_t, uint32_t, bool);
+// Vector bodies for samples of type T: one interior row at a time, or two.
+template <class T>
+using RowBody = bool (*)(const T*, const T*, const T*, uint32_t, uint32_t, T*, uint32_t, uint32_t, bool);
+template <class T>
+using PairBody = bool (*)(const T*, const T*, const T*, const T*, uint32_t, uint32_t, T*, T*, uint32_t, uint32_t, bool);
 
 // Yields null when the level is neither of the two, which callers take as having no vector body.
 template <class F>
@@ -115,16 +116,18 @@
     default: return nullptr;
     }
 }
-RowBodyByte rowBody(const uint8_t*) { return widest(kbody::bilinearRowByteSse, kbody::bilinearRowByteAvx2); }
-RowBodyUshort rowBody(const uint16_t*) { return widest(kbody::bilinearRowUshortSse, kbody::bilinearRowUshortAvx2); }
-
-template <class T>
-using PairBody = bool (*)(const T*, const T*, const T*, const T*, uint32_t, uint32_t, T*, T*, uint32_t, uint32_t, bool);
-PairBody<uint8_t> pairBody(const uint8_t*) {
-    return widest(kbody::bilinearRowPairByteSse, kbody::bilinearRowPairByteAvx2);
-}
-PairBody<uint16_t> pairBody(const uint16_t*) {
-    return widest(kbody::bilinearRowPairUshortSse, kbody::bilinearRowPairUshortAvx2);
+
+// The bodies this processor runs for samples of type T, uint8_t or uint16_t; null when it runs
+// neither.
+template <class T>
+RowBody<T> rowBody() {
+    if constexpr (sizeof(T) == 1) return widest(kbody::bilinearRowByteSse, kbody::bilinearRowByteAvx2);
+    else return widest(kbody::bilinearRowUshortSse, kbody::bilinearRowUshortAvx2);
+}
+template <class T>
+PairBody<T> pairBody() {
+    if constexpr (sizeof(T) == 1) return widest(kbody::bilinearRowPairByteSse, kbody::bilinearRowPairByteAvx2);
+    else return widest(kbody::bilinearRowPairUshortSse, kbody::bilinearRowPairUshortAvx2);
 }
 
 // Raw rows [y0, y1): each row's border pixels, then its interior (which
@@ -142,8 +145,8 @@
     const uint32_t x1 = 2 + 2 * uint32_t((W - 5) / 2 + 1);
     const int32_t interiorEnd = 2 + 2 * ((H - 5) / 2 + 1);
     const size_t stride = strideOf(out, W, bpp);
-    const auto body = simd ? rowBody(raw) : nullptr;
-    const auto pair = simd ? pairBody(raw) : nullptr;
+    const RowBody<T> body = simd ? rowBody<T>() : nullptr;
+    const PairBody<T> pair = simd ? pairBody<T>() : nullptr;
     auto outRow = [&](int32_t y) { return out + size_t(upsideDown ? y : H - 1 - y) * stride; };
     // Row by row (two interior rows at a time when a vector body can), so the
     // border pixels find the rows' samples in the cache.
